A pinch can be scripted from C++ with `pinch()`, but a script read from text cannot express one: the line is refused, so text-driven demonstrations cannot show a zoom without spelling out every finger event. Text scripts should accept `pinch P FROM TO [SECONDS [STEPS]]`, where P is the centre in any form that other points take, including `@@name`, and FROM and TO are the distances between the fingers. Without the optional words it should take 0.3 seconds and 10 steps, as the C++ call does. A distance that is negative or not a number should be refused with a message that names it.

The chained interface and the text interface do not offer the same gestures. A C++ caller can write `pinch()` with a centre and two distances, and tests of the song browser and the scroll view do so. In `parse()`, a line that starts with the word pinch matches no branch, so it reaches the final `else` and fails with "cannot read this line". The gesture exists, but the text reader has no way to ask for it.

The workaround in text is poor. Someone can write a down line for each finger, then a wait and two move lines for each step, then two up lines. With 10 steps that is 34 lines, and every coordinate has to be worked out by hand. The text form is there to save exactly this arithmetic, as it already does for a drag.

The obvious shortcut is to call `result.pinch()` from a new branch. That works for a plain "X,Y" centre, but `pinch()` takes a `juce::Point<float>`, and `point(1)` gives a `Place`, which can carry a name as well as an offset. A name written with two at signs is looked up only when its event plays, so there is no point to hand over at parse time. Passing just the offset would silently pinch near the window's origin, which is worse than refusing the line.

So the pinch has to be built from places, as the drag branch already does when it hands `*from` and `*to` to `dragBetween()`. The matching step would be a private member that takes a `Place` for the centre. That needs a declaration in the class, and I want to keep the change within the implementation. A free function cannot call the private `add()` either, so the shared part must not depend on the script at all.

What `pinch()` really contains is a sequence: both fingers land, then for each step there is a pause and a pair of moves, then both lift. Only the last detail, how an offset from the centre becomes a stored event, differs between the two interfaces. I therefore put the sequence in a small template, `pinchFingers()`, which reports each event through `put` and each wait through `pause`. Each caller supplies two lambdas, and those lambdas live inside members of `TouchScript`, so they may use `add()` and `Place`.

The alternative is to copy the loop into the parser. It is short, but it holds decisions that must agree: which finger is on the left, that the wait comes once per pair, and that the step count is at least 1. Two copies could come to disagree on any of these, and a text pinch that behaves differently from the C++ one would be confusing to debug. One sequence with two ways of storing it avoids that.

The C++ call must give exactly what it gives today, because existing tests depend on its positions. I keep the distance expression in the same form and order, with the multiplication before the division, so the floating point results do not shift. The order of events stays as well: finger 0 before finger 1 on landing, on each move and on lifting. The lambda in `pinch()` adds the offset to the centre, as the old helper inside the function does.

Take the line "pinch 200,150 100 200". Today it fails with the general message. With the new branch the fingers land at 150,150 and 250,150. The first move comes after 0.03 seconds at distance 110, which puts them at 145,150 and 255,150. The tenth move reaches 100,150 and 300,150, the fingers lift there, and the script lasts 0.3 seconds.

For a view that appears later, take "pinch @@list+0,20 200 80 0.2 4". The distances run 200, 170, 140, 110 and 80, with 0.05 seconds before each pair of moves. If the list's place is 300,200 when the fingers land, they land at 200,220 and 400,220. If it has moved to 300,260 by the end, they lift at 260,280 and 340,280. Each event keeps the name and its own offset, so the pinch follows the view instead of being fixed when the text is read.

Timing needs care with fingers that move together. Events for different fingers with no wait between them arrive as one event, and that is what makes a pinch a pinch. Because `pause` is called once before the pair, finger 1 has no wait of its own. A duration of zero is still usable: the next pair starts with finger 0 again, and the same finger probably cannot join a group twice, so the pairs should stay separate. That grouping rule lies in the playback code, and a test should confirm it for a text pinch.

The optional seconds and step count have the same form as those of a drag, and the drag branch reads them with a condition tied to word positions 3 and 4. For a pinch they sit at positions 4 and 5. Rather than write a second version of that condition, I move it into `readTiming()`, which takes the position of the first optional word. The drag's defaults of 0.2 seconds and 10 steps stay, and so does its "not a number" message. The pinch starts from 0.3 and 10 and uses the same message for its own timing.

Distances deserve their own check. `readNumber()` accepts a minus sign, so on its own it would let a negative distance through. A negative distance would put finger 0 on the right and finger 1 on the left, so a pinch from 100 to -20 would have the fingers cross, which is almost certainly a typing mistake. The text reader refuses it with "not a distance: -20". Zero is allowed, since two fingers meeting at the centre is a sensible end. I leave the C++ call without this check, because its callers get no error back and its behaviour should not change.

Lines with the wrong number of words keep the general error: "pinch 200,150 100" has no end distance and still ends at "cannot read this line". An unknown centre gives "no such place", like the other verbs. The form of the line goes into the comment above `parse()`, next to the code that reads it. The public description of `parse()` lists the verbs too and should gain this one when that header is next touched.

A test should read "pinch 200,150 100 200" and compare what it plays with `pinch()` given the same numbers, event by event and with the same duration. That pins the two interfaces together. A second case should use a name with two at signs whose place changes during playback, and check the first and last positions. A few refused lines complete it: a word in place of a distance, a negative distance, a bad time and a missing distance. It still has to be checked that no existing test uses a complete pinch line as its example of unreadable text.

@@ -19,6 +19,30 @@
 namespace
 {
 using Phase = Touch::Phase;
+
+/** The events of a pinch in playing order: put(finger, phase, offset from the centre) for each event and
+    pause(seconds) before each pair of moves. How they are stored is left to the caller, whose centre may
+    be a point or a place named for later. */
+template <typename Put, typename Pause>
+void pinchFingers(float fromDistance, float toDistance, double duration, int stepCount, const Put& put,
+                  const Pause& pause)
+{
+    stepCount = std::max(1, stepCount);
+    const auto putBoth = [&](Phase phase, float distance)
+    {
+        const float half = distance / 2.0f;
+        put(0, phase, juce::Point<float>(-half, 0.0f));
+        put(1, phase, juce::Point<float>(half, 0.0f));
+    };
+    putBoth(Phase::began, fromDistance);
+    for (int i = 1; i <= stepCount; ++i)
+    {
+        pause(duration / stepCount);
+        putBoth(Phase::moved, fromDistance + (toDistance - fromDistance) * static_cast<float>(i) /
+                                                 static_cast<float>(stepCount));
+    }
+    putBoth(Phase::ended, toDistance);
+}
 }
 
 // Appends one step lying at the fraction along between two places and moves the accumulated wait
@@ -134,11 +158,23 @@
     out = word.getDoubleValue();
     return true;
 }
+
+/** The optional "[SECONDS [STEPS]]" that ends a line, from the word at first on. A value whose word is
+    absent stays as it is; false when a word that is there is not a number. */
+bool readTiming(const juce::StringArray& words, int first, double& duration, double& steps)
+{
+    return (words.size() <= first || readNumber(words[first], duration)) &&
+           (words.size() <= first + 1 || readNumber(words[first + 1], steps));
+}
 } // namespace
 
 // Fills a local script and assigns it to the caller's at the end, so a failed parse leaves that
 // one as it was. A verb with the wrong number of words, or a bad number in a branch's condition,
 // falls through to the last error; unknown places get their own message.
+//
+// Two fingers about a centre are written "pinch P FROM TO [SECONDS [STEPS]]", where FROM and TO are
+// the distances between the fingers. The events and the defaults are those of pinch(), but the
+// centre may also be an "@@" name, which the fingers then follow during playback.
 juce::Result TouchScript::parse(const juce::String& text, const Resolver& resolve, TouchScript& script)
 {
     TouchScript result;
@@ -197,12 +233,11 @@
             const auto from = point(1), to = point(2);
             if (!from || !to)
                 return fail("no such place: " + (from ? words[2] : words[1]));
-            // These stand when the optional words are absent; readNumber() overwrites them
+            // These stand when the optional words are absent; readTiming() overwrites them
             // otherwise. The step count is cut to a whole number below and raised to at least 1 in
             // dragBetween().
             double duration = 0.2, steps = 10;
-            if ((words.size() >= 4 && !readNumber(words[3], duration)) ||
-                (words.size() == 5 && !readNumber(words[4], steps)))
+            if (!readTiming(words, 3, duration, steps))
                 return fail("not a number");
             if (verb == "drag")
                 result.dragBetween(*from, *to, duration, int(steps), 0, true);
@@ -212,6 +247,29 @@
                                                            : juce::ModifierKeys::ctrlModifier,
                                         duration, int(steps));
         }
+        else if (verb == "pinch" && words.size() >= 4 && words.size() <= 6)
+        {
+            const auto centre = point(1);
+            if (!centre)
+                return fail("no such place: " + words[1]);
+            // A negative distance would make the fingers change sides, so it is taken for a mistake.
+            if (!readNumber(words[2], a) || a < 0.0)
+                return fail("not a distance: " + words[2]);
+            if (!readNumber(words[3], b) || b < 0.0)
+                return fail("not a distance: " + words[3]);
+            double duration = 0.3, steps = 10;
+            if (!readTiming(words, 4, duration, steps))
+                return fail("not a number");
+            // Each event keeps the centre's name, if it has one, with the finger's own offset.
+            pinchFingers(
+                float(a), float(b), duration, int(steps),
+                [&](int finger, Phase phase, juce::Point<float> offset)
+                {
+                    const Place at{ centre->name, centre->offset + offset };
+                    result.add(finger, phase, at, at, 0.0f);
+                },
+                [&](double seconds) { result.wait(seconds); });
+        }
         else
             return fail("cannot read this line");
     }
@@ -279,21 +337,15 @@
 TouchScript& TouchScript::pinch(juce::Point<float> centre, float fromDistance, float toDistance,
                                 double duration, int stepCount)
 {
-    stepCount = std::max(1, stepCount);
-    const auto at = [&](float distance, int finger)
-    {
-        const float half = distance / 2.0f;
-        return centre + juce::Point<float>(finger == 0 ? -half : half, 0.0f);
-    };
-    down(0, at(fromDistance, 0)).down(1, at(fromDistance, 1));
-    for (int i = 1; i <= stepCount; ++i)
-    {
-        const float d = fromDistance +
-                        (toDistance - fromDistance) * static_cast<float>(i) / static_cast<float>(stepCount);
-        wait(duration / stepCount);
-        move(0, at(d, 0)).move(1, at(d, 1));
-    }
-    return up(0, at(toDistance, 0)).up(1, at(toDistance, 1));
+    pinchFingers(
+        fromDistance, toDistance, duration, stepCount,
+        [&](int finger, Phase phase, juce::Point<float> offset)
+        {
+            const Place at{ {}, centre + offset };
+            add(finger, phase, at, at, 0.0f);
+        },
+        [&](double seconds) { wait(seconds); });
+    return *this;
 }
 
 // Needs a valid index and returns at least one past it. A group ends before a step that waits, a
